PanelPicture is meant to paint the panel banner at any requested size, but only part of the picture follows that size. The battery's outline, corners, gaps and bolt inset, the wave and baseline strokes and the outer border are fixed pixel counts. A small banner therefore gets a clogged, broken battery and a large one looks spindly. The title and subtitle follow only the height, so a narrow banner cuts them off. The banner should keep the same look at small, large and narrow sizes, with its text uncut wherever a readable or smaller font can fit.

The header comment says that every coordinate scales from the target size, and for positions that holds in the code I am about to touch: the battery box, the text boxes and the baseline are all fractions of W and H. The lengths inside those boxes are a different matter. PaintBattery uses a 3-pixel rim, 6-pixel corners, a pad of 6, 3-pixel cell corners and a 4-pixel bolt inset, whatever body it receives. The wave stroke is 2 pixels, while the baseline and the border are 1 pixel.

This matters because the size is not a constant of the program. The panel view passes picture->size() to PanelPicture, so the banner takes whatever size that widget has. A different layout or font setting could probably change it. A drawing that is only balanced near one size is fragile under that kind of caller, even though nothing in the function's signature warns about it.

Take an 80 by 40 picture. The battery body is 20 by 13.6 pixels. The cell width is (20 - 24) / 3, about -1.33, because the four gaps alone need more than the body has. The cells are 1.6 pixels high after the two vertical pads. So the charge cells collapse into slivers drawn from a negative width, inside a rim that is 3 pixels thick. The bolt is left with 5.6 pixels of height.

At the other end, take 1600 by 480. The body is 400 by 163.2 pixels, yet the rim is still 3 pixels, the gaps are still 6 and the corners still have a radius of 6. Nothing is broken there, but the battery turns into three large slabs with hairline gaps, and the wave is a 2-pixel thread across a 480-pixel-high picture. The proportions differ visibly from those of a medium-sized banner.

The text has its own version of the problem. The title's pixel size is int(H * 0.22) and the subtitle's is int(H * 0.10), but their boxes are 60% and 62% of the width. At 200 by 200 the title is set at 44 pixels in a box 120 pixels wide. Seven bold letters at that size probably need about 240 pixels, and drawText clips to its rectangle unless told otherwise, so roughly half of the title is lost.

Very low pictures hit one more edge. With H at 8, int(H * 0.10) is 0, and QFont rejects a pixel size of zero or less with a warning. The subtitle then keeps the default font size, which is far too large for the box. Both pixel sizes therefore need a floor of 1, and I put it where the sizes are set.

For the lengths I want one scale factor, computed once in PanelPicture and passed to PaintBattery. I call it unit and define it as the smaller of W / 320 and H / 120. At 320 by 120 it is exactly 1, so the existing numbers keep their present meaning as the design values and every multiplied length comes out as it does now. That is easier to review than inventing new fractions for each radius and gap.

Taking the smaller of the two ratios is what protects the cells. The body is a quarter of W wide, so it is at least 80 units wide, and the four gaps take 24 units of that. At least 56 units remain for three cells, so their width stays positive for any picture with a positive size. A factor based on the height alone would fail for tall, narrow pictures, where the gaps would grow while the body did not.

An obvious alternative is to paint at one fixed size and then scale the painter or the pixmap. Scaling a pixmap would blur the text and the thin lines. A painter transform with two different factors would stretch letters and corners, and one with equal factors would leave empty bands. The function already lays everything out by fractions, so scaling the remaining lengths fits its structure much better.

With the factor in place, the 80 by 40 picture has a unit of 0.25. The pad becomes 1.5, each cell is (20 - 6) / 3, about 4.67 pixels wide and 10.6 high, and the bolt gets 11.6 pixels of height. The rim would be 0.75 pixels, so I hold strokes at a minimum of one pixel to keep them from fading. At 1600 by 480 the unit is 4, which gives a 12-pixel rim, 24-pixel gaps, cells about 101.3 pixels wide and an 8-pixel wave.

The border needs slightly different treatment. Its half-pixel offset exists to keep the line crisp, and a fractional width would undo that. I round the width to a whole number of pixels, at least 1, and inset the rectangle by half of it, so that both edges of the stroke fall on pixel boundaries for odd and even widths alike. A wider border also shows its corner joins, and QPen bevels them by default, so I ask for mitred corners. That may slightly fill the corner pixels of the 1-pixel border too.

For the text I keep the height-based size as the upper limit and shrink only when the measured advance exceeds the box. Advances grow almost in proportion to pixel size, so one ratio gets close and a short loop removes any excess left by hinting. The loop stops at 1 pixel, below which no font size exists, so an extremely narrow picture can still clip. Stepping down from the full size would also work, but it would measure the font many times for a tall picture.

Shrinking the two lines independently would spoil their hierarchy: at 200 by 200 the title drops to about 21 pixels while the subtitle could stay near 20. I therefore cap the subtitle at half of the title's final size as well as at H * 0.10. When the title has not been shrunk, the cap changes nothing: at H of 100 the title is 22 pixels, the cap is 11 and the subtitle remains 10.

A test should render several sizes and inspect pixels, using a Qt platform that can paint without a display. At 80 by 40, the pixel at (57, 13) lies inside the first cell and should be its pure green, whereas today that spot is background. At 1600 by 480 the border should be 4 pixels thick. At 200 by 200 no title pixels should touch the right edge of the title box. The exact glyph widths depend on the installed fonts, so the test should not pin a font size.

@@ -1,16 +1,20 @@
 /*
  * Paints the program's artwork with QPainter. PanelPicture draws the panel banner at any requested
  * size, and AppIcon renders the icon at four square sizes. Every coordinate scales from the target
- * size. Both use Bolt, which maps one lightning outline, given as fractions, onto a box, so the
+ * size. In the banner, stroke widths, corner radii and gaps scale too, though no stroke gets
+ * thinner than one pixel, and text that is too wide for its box is set in a smaller font. Both
+ * pictures use Bolt, which maps one lightning outline, given as fractions, onto a box, so the
  * battery and the icon carry the same shape.
  */
 #include "app/artwork.h"
 
 #include <QFont>
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -32,34 +36,55 @@
     return path;
 }
 
-void PaintBattery(QPainter& p, QRectF body) {
+// Draws text on one line in box, left-aligned and vertically centred. If the text is wider than
+// box, font is made smaller until it fits, and the caller's font keeps the size that was drawn.
+// The font must have a pixel size.
+void DrawFitted(QPainter& p, QFont& font, QRectF box, const QString& text) {
+    const double advance = QFontMetricsF(font).horizontalAdvance(text);
+    if (advance > box.width()) {
+        // The advance grows almost in proportion to the pixel size, so one ratio gets close: text
+        // 200 wide at 40 pixels goes into a box 100 wide at 20 pixels. Hinting can leave it
+        // slightly too wide, and the loop takes off the rest.
+        int px = std::max(1, int(font.pixelSize() * box.width() / advance));
+        font.setPixelSize(px);
+        while (px > 1 && QFontMetricsF(font).horizontalAdvance(text) > box.width())
+            font.setPixelSize(--px);
+    }
+    p.setFont(font);
+    p.drawText(box, Qt::AlignLeft | Qt::AlignVCenter, text);
+}
+
+// Paints the battery into body. The fixed lengths below are pixels at unit 1 and scale with unit;
+// body must be wider than 24 units, the room that the gaps between the cells take.
+void PaintBattery(QPainter& p, QRectF body, double unit) {
     const QColor rim(220, 230, 240);
-    p.setPen(QPen(rim, 3));
+    p.setPen(QPen(rim, std::max(1.0, 3 * unit)));
     p.setBrush(Qt::NoBrush);
-    p.drawRoundedRect(body, 6, 6);
+    p.drawRoundedRect(body, 6 * unit, 6 * unit);
     // The terminal sits outside the body on its right edge, vertically centred, 36% of the body's
     // height and 7% of its width.
     const QRectF cap(body.right(), body.center().y() - body.height() * 0.18, body.width() * 0.07,
                      body.height() * 0.36);
     p.setPen(Qt::NoPen);
     p.setBrush(rim);
-    p.drawRoundedRect(cap, 2, 2);
+    p.drawRoundedRect(cap, 2 * unit, 2 * unit);
     // Charge cells: green, green, yellow.
     const QColor cells[] = {QColor(0, 200, 80), QColor(0, 200, 80), QColor(230, 210, 0)};
-    const double pad = 6;
-    // Three cells share the width left after four gaps of pad: a 100-wide body gives (100 - 24) /
-    // 3 ≈ 25.3 per cell.
+    const double pad = 6 * unit;
+    // Three cells share the width left after four gaps of pad: at unit 1 a 100-wide body gives
+    // (100 - 24) / 3 ≈ 25.3 per cell.
     const double w = (body.width() - pad * 4) / 3;
     for (int i = 0; i < 3; ++i) {
         p.setBrush(cells[i]);
         p.drawRoundedRect(QRectF(body.left() + pad + i * (w + pad), body.top() + pad, w,
                                  body.height() - 2 * pad),
-                          3, 3);
+                          3 * unit, 3 * unit);
     }
     p.setBrush(QColor(255, 255, 255, 235));
-    // The bolt is inset 30% of the width from each side and 4 pixels top and bottom, drawn over
+    // The bolt is inset 30% of the width from each side and 4 units top and bottom, drawn over
     // the cells.
-    p.drawPath(Bolt(body.adjusted(body.width() * 0.3, 4, -body.width() * 0.3, -4)));
+    const double inset = 4 * unit;
+    p.drawPath(Bolt(body.adjusted(body.width() * 0.3, inset, -body.width() * 0.3, -inset)));
 }
 }  // namespace
 
@@ -67,6 +92,10 @@
     QPixmap pix(size);
     const double W = size.width();
     const double H = size.height();
+    // Strokes, radii and gaps are designed for a 320 by 120 picture, where unit is 1. The tighter
+    // direction decides: 1600 by 480 gives min(5, 4) = 4, so nothing outgrows its box when the
+    // picture has another shape.
+    const double unit = std::min(W / 320, H / 120);
     QPainter p(&pix);
     p.setRenderHint(QPainter::Antialiasing);
 
@@ -91,37 +120,40 @@
         else
             wave.lineTo(x, y);
     }
-    p.setPen(QPen(QColor(0, 255, 0, 150), 2));
+    p.setPen(QPen(QColor(0, 255, 0, 150), std::max(1.0, 2 * unit)));
     p.setBrush(Qt::NoBrush);
     p.drawPath(wave);
-    p.setPen(QPen(QColor(255, 255, 255, 40), 1));
+    p.setPen(QPen(QColor(255, 255, 255, 40), std::max(1.0, unit)));
     p.drawLine(QPointF(0, H * 0.78), QPointF(W, H * 0.78));
 
     QFont title(QStringLiteral("DejaVu Sans"));
     title.setBold(true);
     // Font sizes follow the height: a 100-pixel-high picture gets a 22-pixel title and a 10-pixel
-    // subtitle.
-    title.setPixelSize(int(H * 0.22));
+    // subtitle. In a narrow picture DrawFitted reduces them to the width of their boxes. QFont
+    // rejects a pixel size of 0, hence the lower limit of 1.
+    title.setPixelSize(std::max(1, int(H * 0.22)));
     title.setLetterSpacing(QFont::PercentageSpacing, 106);
-    p.setFont(title);
     p.setPen(QColor(245, 248, 255));
-    p.drawText(QRectF(W * 0.05, H * 0.08, W * 0.60, H * 0.36), Qt::AlignLeft | Qt::AlignVCenter,
+    DrawFitted(p, title, QRectF(W * 0.05, H * 0.08, W * 0.60, H * 0.36),
                QStringLiteral("VESPERO"));
 
     QFont sub(QStringLiteral("DejaVu Sans"));
-    sub.setPixelSize(int(H * 0.10));
-    p.setFont(sub);
+    // At most half the title's drawn size, so the subtitle stays the smaller line when the title
+    // had to shrink.
+    sub.setPixelSize(std::max(1, int(std::min(H * 0.10, title.pixelSize() * 0.5))));
     p.setPen(QColor(255, 190, 90));
-    p.drawText(QRectF(W * 0.05, H * 0.44, W * 0.62, H * 0.14), Qt::AlignLeft | Qt::AlignVCenter,
+    DrawFitted(p, sub, QRectF(W * 0.05, H * 0.44, W * 0.62, H * 0.14),
                QStringLiteral("UPS Monitor"));
 
-    PaintBattery(p, QRectF(W * 0.68, H * 0.16, W * 0.25, H * 0.34));
+    PaintBattery(p, QRectF(W * 0.68, H * 0.16, W * 0.25, H * 0.34), unit);
 
-    p.setPen(QPen(QColor(255, 255, 255, 70), 1));
+    // The border is a whole number of pixels wide and inset by half of that, so both of its edges
+    // fall on pixel boundaries and it stays crisp inside the picture's edge.
+    const double border = std::max(1.0, std::round(unit));
+    p.setPen(QPen(QColor(255, 255, 255, 70), border, Qt::SolidLine, Qt::SquareCap,
+                  Qt::MiterJoin));
     p.setBrush(Qt::NoBrush);
-    // The half-pixel offset puts the 1-pixel border on pixel centres, keeping it crisp inside the
-    // edge.
-    p.drawRect(QRectF(0.5, 0.5, W - 1, H - 1));
+    p.drawRect(QRectF(border / 2, border / 2, W - border, H - border));
     return pix;
 }
 
